A request for a path that has routes, but none for the method used, gets the same answer as a request for a path that does not exist. The client cannot tell a wrong method from a wrong address, and OPTIONS, the standard way to ask, ends in the not-found answer too. When routing finds neither a route nor a trailing-slash redirect, but the path has routes for other methods, OPTIONS should get a 204 whose Allow header lists the supported methods. Other methods should keep the not-found answer and gain that header. Engine-wide middleware must still run first.

Once `Resolve` has found neither a route for the request's method nor a trailing-slash redirect, it returns `table->noRoute` with `nonBlocking` set. That chain is `engine_` followed by `notFound_`, as `RebuildNoRoute` builds it. Nothing at that point asks whether the same path has a route under another method, so a mistyped path and a wrong method end in the same answer.

The information needed is already in the snapshot. The table keeps its routes per method, and `Lookup` takes the method as an argument, so calling it once for each method in `table->methods` tells which ones answer the path. It also treats exact routes and catch-all routes as ordinary routing does, so I don't need a second matching rule that could drift away from the first.

I considered turning the not-found answer into a 405, which is the usual status for a wrong method. However, the program installs its own 404 text through `NoRoute`, and clients may depend on that status and text. HTTP permits an Allow header on any response, so keeping the 404 and adding the header gives the missing information without changing what those clients already check. OPTIONS is different, because the list is precisely what it asks for, so a 204 with no body is the fitting answer there.

The next question is where to set the header. Calling `c.Header` directly in `Resolve` would be shorter, but `Resolve` runs before the middleware, so the header would also appear on answers that the middleware gives itself. The program installs a CORS middleware engine-wide, and it probably answers preflight requests on its own. I would rather leave such answers alone, so the header belongs in the last handler of the chain, which is reached only if no middleware has aborted.

That last handler depends on the path, whereas `table->noRoute` is shared by every request using the snapshot and must not be modified. I therefore copy the chain for this one request and replace its last element with a handler from `OtherMethodsHandler`, which receives the finished header value and the original not-found handler. Taking that handler from the copied chain, and not from the `notFound_` member, means that it comes from the same snapshot as the rest of the chain. This relies on the not-found handler being last in `noRoute`, so a comment in `RebuildNoRoute` has to say so.

Lifetime needs care, because `Resolved` carries a raw pointer to the chain. Its `snapshot` is a `std::shared_ptr<const void>`, so it can own the copied chain just as well as it can own a table. In this case I return the copy as the snapshot, and the pointer stays valid as long as the `Resolved` does. The table itself need not be kept, since the copied handlers are values and the header text is stored in the new handler. The comment in `Serve` speaks only of a published table, so it should cover both kinds of owner.

Building a chain for each OPTIONS path in advance would avoid the copy, but a catch-all matches an unlimited number of paths, and each could have a different set of methods once exact routes are added beneath it. Computing the list on demand is simpler. The cost is one lookup per registered method plus, when something is found, a copy of a short vector, and it falls only on requests that have neither a route nor a redirect. All of it reads memory, so `nonBlocking` remains correct.

The order of the list needs to be fixed, because `table->methods` is an unordered map and its iteration order is unspecified. Collecting the names in a `std::set` sorts them and removes duplicates. `AllowValue` then inserts OPTIONS, because any path that reaches this branch now answers OPTIONS even when no route was registered for it. If an OPTIONS route does exist and the request is, say, a DELETE, the set still lists OPTIONS once.

As an example, take the catch-all under `/frontend/` that `Static` registers for GET and HEAD. At present, `OPTIONS /frontend/app.js` falls through to `table->noRoute` and, if no middleware answers first, gets the not-found answer. With the new code, the set holds GET and HEAD, the header value becomes `GET, HEAD, OPTIONS`, and the answer is a 204. A DELETE on the same path still gets the not-found status and text, now with that same Allow value. A path that no route fits gives an empty set and returns `table->noRoute` exactly as now, without the header.

A path whose routes differ from it by the trailing slash is a deliberate boundary. The list describes the path as given, so a method that would only be redirected from there is not counted. The redirect check also keeps its place before the new branch, so an OPTIONS request that is redirected today is still redirected.

The new answer runs only the engine-wide middleware, not that of any group. Methods on one path can be registered through different groups, so no single group chain would be the right one to run, and the not-found chain already limits itself to the engine's middleware. No gate runs either, so the header does tell a caller without a token which methods a path has. The trailing-slash redirect already skips gates on purpose, so I consider this consistent. I also leave the context's route unset, because no route matched the request's own method.

Tests should register GET and POST on one path and check that OPTIONS gives 204 with `GET, OPTIONS, POST`, and that DELETE gives the custom not-found status and body with the same header. They should also check a catch-all path, an unknown path without the header, and a registered OPTIONS route that still runs its own handler. One more case should have an engine middleware abort with its own answer to OPTIONS and confirm that no Allow header is added. Finally, a chain resolved before another route is published should still run correctly afterwards, which pins down the ownership of the copied chain.

@@ -3,12 +3,15 @@
  * Groups assemble a full path, a serving chain and a second chain for trailing-slash redirects,
  * and pass them to AddRoute, which edits a copy of the current table and swaps it in. Resolve
  * loads one snapshot and tries the path as given, then the path with its last slash toggled, then
- * falls back to the not-found chain. Chains are copied at registration, so middleware has to be
- * added before the routes and sub-groups it should cover.
+ * falls back to the not-found chain. If the path has routes for other methods, that chain gets a
+ * last handler of its own, which names those methods in an Allow header and answers OPTIONS.
+ * Chains are copied at registration, so middleware has to be added before the routes and
+ * sub-groups it should cover.
  */
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/http/html.hpp"
@@ -33,6 +36,33 @@
 std::string OtherSlash(const std::string& path) {
     // Needs a non-empty path, since back() on an empty string is undefined; "/" becomes "".
     return path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
+}
+
+// The value of an Allow header: "GET" and "HEAD" give "GET, HEAD, OPTIONS". OPTIONS is always in
+// it, since a path with routes answers that method even when none was registered for it.
+std::string AllowValue(std::set<std::string> methods) {
+    methods.insert("OPTIONS");
+    std::string out;
+    // The set is sorted, so the value doesn't depend on how the table hashes its methods.
+    for (const auto& method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+// Ends the chain of a request whose path has routes, but none for its method. OPTIONS asks for
+// just this list; any other method still gets the not-found answer, with the list in its header.
+Handler OtherMethodsHandler(std::string allow, Handler notFound) {
+    return [allow = std::move(allow), notFound = std::move(notFound)](Context& c) {
+        // Set here and not in Resolve, so that a middleware's own answer doesn't carry it.
+        c.Header("Allow", allow);
+        if (c.Method() == "OPTIONS") {
+            c.Status(204);
+        } else {
+            notFound(c);
+        }
+    };
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
 
 void Router::RebuildNoRoute(Table& table) const {
     table.noRoute = engine_;
+    // Has to stay last: for a path with routes for other methods, Resolve copies this chain and
+    // wraps its last handler.
     table.noRoute.push_back(notFound_);
 }
 
@@ -243,12 +275,25 @@
             return {table, &target->redirectChain, {.nonBlocking = true}};
         }
     }
-    return {table, &table->noRoute, {.nonBlocking = true}};
+    // Asked last, so a request with a route or a redirect doesn't pay for it. Only the path as
+    // given counts: a method that would merely be redirected from here isn't listed.
+    std::set<std::string> methods;
+    for (const auto& entry : table->methods) {
+        if (Lookup(*table, entry.first, path).route != nullptr) methods.insert(entry.first);
+    }
+    if (methods.empty()) return {table, &table->noRoute, {.nonBlocking = true}};
+    // The routes may belong to different groups, so only the engine's middleware runs. The table
+    // is shared between requests; this one gets a copy of the chain to put its own handler in.
+    auto chain = std::make_shared<HandlersChain>(table->noRoute);
+    chain->back() = OtherMethodsHandler(AllowValue(std::move(methods)), chain->back());
+    // The copy is its own snapshot, as nothing else owns it and it needs nothing from the table.
+    return {chain, chain.get(), {.nonBlocking = true}};
 }
 
 void Router::Serve(Context& c) const {
-    // The temporary Resolved lives until Run returns, and its snapshot keeps the chain alive even
-    // if a new table is published meanwhile.
+    // The temporary Resolved lives until Run returns, and its snapshot keeps the chain alive: it
+    // owns either the table the chain is in, even if a new one is published meanwhile, or a chain
+    // made for this request alone.
     c.Run(Resolve(c).chain);
 }
 
